The recording tests in the manifest suite look at the manifest that is left behind, but not at what recording reports to its caller. A wrong answer for a new path, or for one already listed, would therefore go unnoticed.

Please have these tests check the reported outcome when an entry is added, when its path is already listed, and when the manifest cannot be written. In that last case the earlier manifest must stay intact. Also cover taking an entry back, and check that a run's manifest names this process as its maker.

The recording tests go through `record_kept_entry`, which returns nothing. They can only infer what happened from the manifest they read afterwards. The program also has `record_entry`, which does the same work and answers with `Recorded::Added`, `Recorded::Listed` or `Recorded::Failed`. Its counterpart `forget_kept_entry` takes an entry back when the keep did not happen. The removal code probably relies on both, because an entry is written before the item moves. A wrong answer there could matter even when the manifest itself looks right.

The test with `a`, `b` and `other` already has the inputs I need. Today its three calls give no value, and the next assertions are that the manifest can be read and that two entries remain. With `record_entry`, `a` should give `Added`. `b` is the same path with a trailing slash, so it should give `Listed`. `other` differs in letter case and should give `Added` again. If `b` were reported as `Added` while the manifest still held two entries, the present lines would pass and the new ones would fail.

I prefer changing those calls to writing a second test with the same setup. `record_kept_entry` is documented as the same operation without the answer, so the assertions that follow keep their meaning. I don't want to move every call over, though. In the test with the broken manifest, the record that makes the run folder stays on `record_kept_entry`, so the plain form is still exercised. Only the record made after the text is damaged gets its answer checked. It must be `Added`, because setting the damaged file aside is a recovery and the new entry does reach the disk.

The same first test checks the schema and the start time of the new manifest, but not `made_by`. That field holds the process tag of the process that keeps into the run, and the clean-up of leftovers depends on it to tell whether the maker is gone. I compare it with `platform::tag_text(platform::own_tag())` instead of only checking that it is present, because a tag of the wrong process would be as harmful as a missing one. The process tag helpers for the suites already bring in the platform declarations, so no new include is needed.

For the failure I need a write that fails reliably, whoever runs the suite. Taking away write permission would not stop root, so I use a path with the bytes 0xff and 0xfe, which are never valid UTF-8. Serializing a manifest with such a text is a Json error, so the write cannot succeed. The test first records `/good`, keeps the file's bytes, then records the bad path and expects `Failed`. Comparing the bytes afterwards is stricter than counting entries, since it also catches a manifest that was rewritten or cut short.

Taking an entry back needs two entries in the manifest. With `/taken` alone, the test could not tell the removal of one entry from the loss of the whole list. I record `/stays` and `/taken`, forget the latter, and expect one entry whose path is `/stays`.

The match is on the whole entry and not on its path, and that deserves a check of its own. I make `later` as a copy of `taken` with time 2 instead of 1 and forget it first, which must leave both entries in place. A version that matched by path would leave one. Once `taken` itself is forgotten, recording `later` must give `Added`, because its path is no longer listed. That also shows that no stale memory of the path blocks a retry.

All of this rests on the documented behaviour of the recording functions, so the program itself needs no change. I use `ASSERT_EQ` for the records that only prepare a test, since the later checks mean little if one of those fails, and `EXPECT_EQ` for the outcomes under test. I leave the retry at its returned outcome, because the earlier tests already read back what an added entry looks like.

@@ -321,9 +321,9 @@
   b.time = 2;
   Entry other = a;
   other.path = acc_cars() / "Car.json";  // case counts
-  record_kept_entry(c, a);
-  record_kept_entry(c, b);
-  record_kept_entry(c, other);
+  EXPECT_EQ(record_entry(c, a), Recorded::Added);
+  EXPECT_EQ(record_entry(c, b), Recorded::Listed);
+  EXPECT_EQ(record_entry(c, other), Recorded::Added);
   auto m = read_manifest(c.run_folder());
   ASSERT_TRUE(m);
   ASSERT_EQ(m->entries.size(), 2u);
@@ -334,6 +334,8 @@
   EXPECT_EQ(m->schema, 1u);
   // The start time comes from the context, not from the times of the entries.
   EXPECT_EQ(m->started, 1000);
+  // The run names the process that keeps into it, which is this one.
+  EXPECT_EQ(m->made_by, platform::tag_text(platform::own_tag()));
 }
 
 // Recording into a manifest that no longer parses starts a new one and keeps the damaged bytes
@@ -348,7 +350,7 @@
   Entry a;
   a.path = "/x";
   a.area = "other";
-  record_kept_entry(c, a);
+  EXPECT_EQ(record_entry(c, a), Recorded::Added);
   auto m = read_manifest(c.run_folder());
   ASSERT_TRUE(m);
   // Just the entry for /x: the one for /first was lost when the text was overwritten above, and
@@ -362,6 +364,45 @@
       EXPECT_EQ(read_file(f.path()), "{\"entries\": [ broken");
     }
   EXPECT_EQ(aside, 1);
+}
+
+// The caller has to learn that an entry did not reach the disk. The manifest written before stays
+// as it was, byte for byte.
+TEST_F(Recording, EntryThatCannotBeWrittenFailsAndKeepsTheManifest) {
+  SafekeepContext c = context(FileBackup::Trash, 1000);
+  Entry good;
+  good.path = "/good";
+  good.area = "other";
+  ASSERT_EQ(record_entry(c, good), Recorded::Added);
+  const std::string before = read_file(c.run_folder() / kManifestName);
+  Entry bad = good;
+  bad.path = "/\xff\xfe.png";  // not UTF-8, so it has no JSON form
+  EXPECT_EQ(record_entry(c, bad), Recorded::Failed);
+  EXPECT_EQ(read_file(c.run_folder() / kManifestName), before);
+}
+
+// Taking an entry back removes that entry alone, and its path can then be recorded again.
+TEST_F(Recording, ForgottenEntryLeavesAndItsPathIsFreeAgain) {
+  SafekeepContext c = context(FileBackup::Trash, 1000);
+  Entry stays;
+  stays.path = "/stays";
+  stays.area = "other";
+  Entry taken = stays;
+  taken.path = "/taken";
+  taken.time = 1;
+  ASSERT_EQ(record_entry(c, stays), Recorded::Added);
+  ASSERT_EQ(record_entry(c, taken), Recorded::Added);
+  // Entries are matched as a whole, so one that differs only in its time takes nothing back.
+  Entry later = taken;
+  later.time = 2;
+  forget_kept_entry(c, later);
+  EXPECT_EQ(read_manifest(c.run_folder())->entries.size(), 2u);
+  forget_kept_entry(c, taken);
+  auto m = read_manifest(c.run_folder());
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->entries.size(), 1u);
+  EXPECT_EQ(m->entries[0].path, "/stays");
+  EXPECT_EQ(record_entry(c, later), Recorded::Added);
 }
 
 // Four threads share one context and record ten entries each. Each path holds the thread and the
